The language cases of the settings tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed. Whatever runs later in the same process then sees the locale of the last language case instead of the one the process was started with, so its outcome can depend on test order. After each language case, the four variables should be as they were before it, with an absent variable kept distinct from an empty one. The shared settings object made under a case's locale should not outlive that case either.

setLocaleEnvironment calls setenv or unsetenv directly, so its effect belongs to the process and not to the test that asked for it. Its comment says the variables are set "for one case", but the code does nothing to end that: no previous value is recorded, and the language tests are plain TEST cases with no teardown. The cause is simply that setting has no matching restore.

Take a process started with LANG=en_US.UTF-8 and the other three variables absent. AppleLanguagesOverridesTheSystemListUntilRemoved passes nullptr three times and then "ru_RU.UTF-8", and today LANG still holds "ru_RU.UTF-8" when the test is over. UserDefaults::systemLanguages called afterwards gives "ru-RU" where the starting environment would give "en-US". If the process had also started with LANGUAGE=de, that variable would be gone for good, because a null argument unsets it. With the restore in place, LANG is en_US.UTF-8 again in the first example, and LANGUAGE is de again in the second.

The shared object is a second leftover. UserDefaults::standard creates one object on first use and keeps it, and its lowest layer comes from the environment's locale. The last language test deliberately makes such an object under the Russian locale, so putting the variables back is not enough: a later caller of standard could still receive languages taken from the old locale. UserDefaults::resetStandard drops that object without writing it, which is what the end of a case needs. The test program probably has some reset of shared objects of its own, which still has to be checked, but dropping the object here as well does no harm, since the next call to standard makes a new one.

I want the restore in a fixture, in TearDown. Calling setLocaleEnvironment again at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it, and the caller would still need to know the old values. A guard object declared in each test would also work, but a future language case could forget to declare it. With a fixture named UserDefaultsLanguageTest, a case in that suite gets the restore without asking. GoogleTest requires all tests of one suite to share a fixture class, so LocaleNamesBecomeLanguageCodes has to become a TEST_F too, although it only passes strings to normalizedLanguage and needs no restore itself.

The old values have to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so keeping the raw pointers would be a new bug. A std::optional<std::string> for each variable owns the text and also keeps the distinction that setLocaleEnvironment already makes: an empty optional goes back as a null pointer and unsets the variable, while an optional holding "" goes back as an empty string. A LANGUAGE that was absent at the start therefore does not come back as an empty one.

The snapshot is a member with an initializer. GoogleTest constructs a new fixture object for each test before the body runs, so the values are read before the case changes anything. Because the snapshot is in the same order as the parameters of setLocaleEnvironment, the restore can go through that function, and the set-or-unset rule stays in one place.

The order of the four names now matters in two places: the function that reads the variables and the one that sets them. If they ever disagreed, the restore would put a value under the wrong name. To pin this down, TearDown reads the environment once more and expects it to equal the snapshot. That comparison covers a swapped order whenever the values differ, as well as an absent variable that came back empty, and it runs after each language case.

The expectations inside the three tests stay as they are, since each body still starts by setting the variables it depends on or does not use them. The comment on setLocaleEnvironment should say who puts the variables back, so that nobody calls it from a test outside this fixture and expects the values to be restored.

@@ -52,7 +52,8 @@
     }
 };
 
-// Sets the locale variables for one case; unset ones are removed.
+// Sets the locale variables for one case; unset ones are removed. The change is to the whole
+// process: UserDefaultsLanguageTest puts the former values back, so call it only from its cases.
 void setLocaleEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                           const char* lang) {
     const std::pair<const char*, const char*> vars[] = {
@@ -66,6 +67,37 @@
             unsetenv(name);
     }
 }
+
+// The locale variables as they stand, in the order in which setLocaleEnvironment takes them. An
+// absent variable gives an empty optional, an empty one "". The texts are copies, since a later
+// setenv may invalidate what getenv returned.
+std::vector<std::optional<std::string>> localeEnvironment() {
+    std::vector<std::optional<std::string>> out;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        out.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return out;
+}
+
+// Leaves the process as each language case found it: the locale variables get their former values
+// back, and the shared settings, which may have been made under the case's locale, are dropped.
+class UserDefaultsLanguageTest : public ::testing::Test {
+  protected:
+    // Runs after a failed assertion too, which a restore at the end of a test body would not.
+    void TearDown() override {
+        auto former = [this](std::size_t i) {
+            return before_[i] ? before_[i]->c_str() : nullptr;
+        };
+        setLocaleEnvironment(former(0), former(1), former(2), former(3));
+        EXPECT_EQ(localeEnvironment(), before_);
+        UserDefaults::resetStandard();
+    }
+
+  private:
+    // Read when the fixture is made, before the body of the case changes anything.
+    const std::vector<std::optional<std::string>> before_ = localeEnvironment();
+};
 
 // Derives a text from the counter alone, so a reader can tell whether a payload and a counter were
 // saved together. For 50 it gives 4096 + 50 = 4146 bytes of 'y' (50 % 26 = 24). Neighbouring
@@ -516,7 +548,7 @@
 // An encoding after '.' and a modifier after '@' are dropped, '_' becomes '-', and letter case is
 // evened out: "EN_gb" gives "en-GB". C and POSIX name no language and give an empty string, as
 // does a name without a language part such as "-x".
-TEST(UserDefaultsLanguageTest, LocaleNamesBecomeLanguageCodes) {
+TEST_F(UserDefaultsLanguageTest, LocaleNamesBecomeLanguageCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"ru_RU.UTF-8", "ru-RU"}, {"en_US", "en-US"}, {"de", "de"}, {"EN_gb", "en-GB"},
         {"sr_RS@latin", "sr-RS"}, {"fr.UTF-8", "fr"}, {"C", ""},    {"POSIX", ""},
@@ -528,7 +560,7 @@
     }
 }
 
-TEST(UserDefaultsLanguageTest, SystemListComesFromTheEnvironment) {
+TEST_F(UserDefaultsLanguageTest, SystemListComesFromTheEnvironment) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
         std::vector<std::string> expected;
@@ -552,7 +584,7 @@
     }
 }
 
-TEST(UserDefaultsLanguageTest, AppleLanguagesOverridesTheSystemListUntilRemoved) {
+TEST_F(UserDefaultsLanguageTest, AppleLanguagesOverridesTheSystemListUntilRemoved) {
     setLocaleEnvironment(nullptr, nullptr, nullptr, "ru_RU.UTF-8");
     // The shared object is dropped after the environment is changed, so that the one made next
     // starts under the new locale.
